The uniform rect tests repeat themselves, which makes them harder to read and extend. The arithmetic that locates a texel in the pixel buffer is written out by hand in three places. Finding a rectangle and checking that it is plain are two separate steps, and the solid picture test skips the second. The checkerboard picture, which yields one texel, sits in a test whose name says that nothing is found. Please tidy this up: state the shared parts once, give the checkerboard its own test, and check plainness wherever a rectangle is expected. Keep the existing expectations.

The tests build small RGBA pictures, run FindUniformRect on them and look at the rectangle that comes back. The checks themselves are sound. What needs work is the repetition around them, and one case that sits under a test name it contradicts.

The clearest repetition is the offset of a texel in the pixel buffer. Shape computes it from w to write the alpha byte, ExpectPlain computes it from img.width to read a channel, and the checkerboard loop computes it from a literal 16 to write the first channel. These are three spellings of one formula, and the third even multiplies in int before casting to size_t, while the other two cast first. A reader has to confirm each time that they agree, and a new picture would invite a fourth spelling.

I want one small function that takes the image and the coordinates and returns the offset of the texel's first byte, so that callers add only the channel. Shape sets img.width before its loop, so reading the width from the image is equivalent to using w there. For the texel at x = 24, y = 2 of the 240-wide panel, the alpha index is (2 * 240 + 24) * 4 + 3 = 2019 both before and after. For the checkerboard texel at x = 3, y = 5, both forms give (5 * 16 + 3) * 4 = 332.

The second repetition is the pair of calls that finds a rectangle and then hands the same image and rectangle to ExpectPlain. The panel, the disc and the checkerboard all do this, but the solid 7 by 3 picture does not: it checks only the four bounds. Nothing there would notice a wrong rgba in the result. A function that finds the rectangle, checks it and returns it makes the check part of the normal way to obtain a result, so the next test is less likely to forget it.

I keep ExpectPlain as a separate function instead of folding it into the new one. It uses ASSERT_EQ, which can only appear in a function returning void, and the new function has to return the rectangle. Calling ExpectPlain from it preserves the present behaviour on failure: the assertion leaves ExpectPlain, and the test carries on with its own expectations. The reported line is still the one inside ExpectPlain, as it is today, and the x and y message stays.

The extra check on the solid picture should pass with the finder as it stands. The picture holds one colour with alpha 1, and the present test already requires the rectangle to cover it completely. The header says that the rectangle starts from the centre texel, grows only over matching texels, and is empty when the centre is not fully opaque. The rgba it returns is documented as the colour those texels share, with alpha 255, which is exactly what ExpectPlain compares.

The bounds are the third repetition, with four EXPECT_EQ lines for the panel and four for the solid picture. I could write a helper that runs those four expectations, but then a failure would point at a line in the helper and not at the test. Turning the rectangle into a std::array of its four members avoids that, because the comparison stays in the test and googletest can print the array. If the finder returned 25 to 215 horizontally for the panel, the present lines would give two separate failures, for x0 and x1. The new comparison would give one, showing 25, 0, 215, 100 beside the expected 24, 0, 216, 100. The order is x0, y0, x1, y1, which is how UniformRect declares them, so the expected values have to be written in that order and not as the two x values followed by the two y values. The array needs its own standard include.

The checkerboard belongs in its own test. NothingPlainAtTheCentreGivesNothing builds it before the table of cases, leaves it out of that table, and then expects an area of one at the end. That result is not nothing, so the name misleads anyone who reads a failure. Moving the construction next to its expectation also leaves the table test with only the pictures for which the rectangle must be empty.

The picture itself must not change in the move. The loop gives the value 10 to the first channel wherever x and y have the same parity, and the other texels keep 200, so every direct neighbour of any texel differs from it. The expected area therefore stays one. I do not pin down which texel is returned, because on a 16 by 16 picture the centre falls between texels and the rounding is the finder's own business.

I leave the disc's two lower limits of 86 as they are. They are inequalities on width and height, not exact bounds, so the array comparison does not suit them. That test only gains the combined find and check, and its comment about the inscribed square remains true.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -14,6 +15,11 @@
 using engine::Image;
 using engine::UniformRect;
 
+// Where the four bytes of texel (x, y) start in the pixels of `img`.
+size_t Offset(const Image& img, int x, int y) {
+    return (static_cast<size_t>(y) * img.width + x) * 4;
+}
+
 // A w x h picture of one colour whose alpha `shape` gives per texel centre.
 Image Shape(int w, int h, const std::function<float(float, float)>& shape) {
     Image img;
@@ -22,7 +28,7 @@
     img.pixels.assign(static_cast<size_t>(w) * h * 4, 200);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            img.pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = static_cast<uint8_t>(
+            img.pixels[Offset(img, x, y) + 3] = static_cast<uint8_t>(
                 std::lround(std::clamp(shape(x + 0.5f, y + 0.5f), 0.f, 1.f) * 255.f));
     return img;
 }
@@ -40,24 +46,26 @@
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(img.pixels[(static_cast<size_t>(y) * img.width + x) * 4 + c], r.rgba[c])
-                    << x << "," << y;
+                ASSERT_EQ(img.pixels[Offset(img, x, y) + c], r.rgba[c]) << x << "," << y;
 }
 
+// The rectangle found in `img`, checked to be plain.
+UniformRect FindPlain(const Image& img) {
+    const UniformRect r = FindUniformRect(img);
+    ExpectPlain(img, r);
+    return r;
+}
+
+// x0, y0, x1, y1 of `r`, to compare in one go.
+std::array<int, 4> Bounds(const UniformRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
 TEST(UniformRectTest, RoundedPanelKeepsItsCornerColumnsOut) {
-    const Image panel = Rounded(240, 100, 24.f);
-    const UniformRect r = FindUniformRect(panel);
-    ExpectPlain(panel, r);
-    EXPECT_EQ(r.x0, 24);
-    EXPECT_EQ(r.x1, 216);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.y1, 100);
+    const UniformRect r = FindPlain(Rounded(240, 100, 24.f));
+    EXPECT_EQ(Bounds(r), (std::array<int, 4>{24, 0, 216, 100}));
 }
 
 TEST(UniformRectTest, DiscGivesMostOfItsInscribedSquare) {
-    const Image disc = Rounded(128, 128, 64.f);
-    const UniformRect r = FindUniformRect(disc);
-    ExpectPlain(disc, r);
+    const UniformRect r = FindPlain(Rounded(128, 128, 64.f));
     // The inscribed square is 90.5 texels wide; the soft rim takes a little of it.
     EXPECT_GE(r.x1 - r.x0, 86);
     EXPECT_GE(r.y1 - r.y0, 86);
@@ -68,10 +76,6 @@
         const char* what;
         Image image;
     };
-    Image checker = Shape(16, 16, [](float, float) { return 1.f; });
-    for (int y = 0; y < 16; ++y)
-        for (int x = (y % 2); x < 16; x += 2)
-            checker.pixels[static_cast<size_t>(y * 16 + x) * 4] = 10;
     const Case cases[] = {
         {"ring with a hole",
          Shape(64, 64,
@@ -80,19 +84,21 @@
         {"empty", Image{}},
     };
     for (const Case& c : cases) EXPECT_TRUE(FindUniformRect(c.image).empty()) << c.what;
+}
+
+TEST(UniformRectTest, CheckerboardGivesOneTexel) {
+    Image checker = Shape(16, 16, [](float, float) { return 1.f; });
+    for (int y = 0; y < 16; ++y)
+        for (int x = (y % 2); x < 16; x += 2) checker.pixels[Offset(checker, x, y)] = 10;
     // Every neighbour differs: only the centre texel itself.
-    const UniformRect r = FindUniformRect(checker);
-    ExpectPlain(checker, r);
+    const UniformRect r = FindPlain(checker);
     EXPECT_EQ((r.x1 - r.x0) * (r.y1 - r.y0), 1);
 }
 
 TEST(UniformRectTest, PlainPictureIsPlainToItsEdges) {
     const auto solid = Image::Solid(7, 3, {0.2f, 0.4f, 0.6f, 1.f});
-    const UniformRect r = FindUniformRect(*solid);
-    EXPECT_EQ(r.x0, 0);
-    EXPECT_EQ(r.y0, 0);
-    EXPECT_EQ(r.x1, 7);
-    EXPECT_EQ(r.y1, 3);
+    const UniformRect r = FindPlain(*solid);
+    EXPECT_EQ(Bounds(r), (std::array<int, 4>{0, 0, 7, 3}));
 }
 
 }  // namespace
